Once a document is loaded, any change to its DOM makes the bridge script send the host the name/value pairs of the watched tags again, even when the frame path, address and pairs are those of the previous report. A page that rewrites one line of text floods the host with identical messages. A document that returns from the page cache, on the other hand, sends nothing until it next changes. After a DOM change, the host should hear only about real differences, and a returning document should report straight away. Message contents and the report at load stay as they are.

The bridge script tells the host which name/value pairs the watched tags of a document carry. `snapshot` collects those pairs for each entry of `TAGS` and posts them as an `elements` message together with the frame path and the address. What triggers it after loading is a `MutationObserver` on the whole document, with `subtree`, `childList` and `attributes` all on, plus the `load` event.

The observer is much broader than the report. `childList` with `subtree` fires for any node inserted or removed anywhere, including the text nodes that come and go when a script sets `textContent`. `schedule` merges the mutations that arrive before its zero timer runs, but it does not ask whether any of them matters. `snapshot` then posts whatever it finds, because it keeps no record of what it posted before.

Take a top document at path `[]` with one watched element named `speed` whose value is `3`, and a clock that rewrites its text once a second. Under the present lines every tick leads to another `elements` message with the single pair `['speed', '3']`, which the host already has. With the new lines the first report goes out and is kept in `last`. Each tick still takes a snapshot, but `sameReport` finds it equal, so nothing is posted. If a script then sets the value attribute to `4`, the pairs differ and the message goes out as it does today.

The opposite gap is the page cache. When a user navigates away, `pagehide` runs, and a frame with a non-empty path posts `gone` for that path. If the user goes back and the engine revives the document from its page cache, the document does not load again, so `load` does not fire. The present script has no listener for that return. A frame at `[0]` has therefore announced that it is gone and stays silent until something in it happens to mutate. A top document posts no `gone`, but the host has probably taken in the pairs of another page in the meantime.

These two needs belong together. Today the first stray mutation after a return repairs the host's picture by accident, precisely because repeats are never suppressed. If I only dropped equal reports, that accident would stop working: the revived document still has its old `last`, the comparison would succeed, and the host would never be told. Suppression is only safe if a returning document starts afresh.

So I use one variable for both. `last` holds the report posted most recently, and null means that the next report goes out regardless of its contents. `renew` sets it to null and calls `schedule`. The `load` listener uses `renew` instead of `schedule`, which keeps the report at load unconditional, and a new `pageshow` listener calls `renew` when `event.persisted` is true. On an ordinary load `pageshow` also fires, but with `persisted` false, and `load` already covers that case.

I considered filtering the mutation records instead, so that only changes to watched tags lead to a snapshot. That looks cheaper, but it loses information the report carries besides the pairs. A frame's index drops when an earlier sibling frame is removed, and `history.pushState` changes the address without loading anything. Today the next mutation of any kind sends the new path or address along, whereas a filter on tags would ignore it. Comparing finished reports keeps that behaviour, at the price of walking the watched elements after each batch of mutations, which the script does already.

For the same reason `sameReport` compares the path and the address before the pairs. A frame that moves from `[1]` to `[0]` with unchanged pairs is a different report and has to go out under its new path. Within a tag, `samePairs` compares by position, so two elements that swap places count as a difference, since the host receives an ordered list. A missing name attribute is null in both reports and compares equal to itself, while a missing value has already become an empty string.

I also thought about comparing `JSON.stringify` texts, which would be shorter. Some page libraries add `toJSON` methods to built-in prototypes, and then the text would depend on what the page does rather than on the pairs. Plain loops over strings and numbers avoid that question and stop at the first difference, and the script already uses small loops of that kind.

The message itself must not change, because the host parses it. The report object keeps the keys `n`, `k`, `p`, `u` and `e` with the values they have today, and the same object is stored in `last` after it is posted. It is built anew for each snapshot, so a later one cannot alter the stored copy. Moving the reading of one tag into `pairs` only makes the loop in `snapshot` readable; the lists it returns are built as before.

Timing needs a little care. If a mutation has already set `pending` when `load` or `pageshow` arrives, `schedule` starts no second timer, but `renew` has cleared `last`, so the waiting snapshot posts unconditionally. Should a waiting timer of a revived document run before `pageshow`, the host gets at most one extra report, which is harmless. Frames outside the limits still return early, because `path()` gives null before any comparison takes place.

Nothing changes for the C++ side. `WebKitView.cpp` passes the result of `BridgeScript` to `webkit_user_script_new` with injection into all frames, so each frame's document has its own `last`, and the function's signature stays. The one thing the host notices is which reports arrive. I expect that it stores them as state rather than counting them, but its message handler is worth checking for that.

A test should run the script in a page and count `elements` messages. A text change after load must add none, a changed value attribute must add exactly one, and so must a mutation that follows `history.pushState` with the same pairs. Dispatching `pageshow` with `persisted` true must add one even though the pairs are equal, and with `persisted` false it must add none. The report at `load` must still arrive when nothing has changed since the one before it.

@@ -39,6 +39,11 @@
 
 // The frame limits are those of the engine interface: the first five frames
 // of each document, three levels deep.
+//
+// The element report goes out at DOMContentLoaded, at load and when the page
+// cache brings the document back, whatever it holds. A report taken after a
+// mutation goes out only if its frame path, address or pairs differ from
+// those of the report posted before it.
 constexpr const char* _BODY = R"JS(
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kavex;
   if (!handler) return;
@@ -64,6 +69,33 @@
     var t = typeof v;
     return (t === 'string' || t === 'number' || t === 'boolean') ? v : String(v);
   }
+  // The name/value pairs of all elements with the tag, in document order.
+  function pairs(tag) {
+    var list = [], elements = document.getElementsByTagName(tag);
+    for (var i = 0; i < elements.length; i++) {
+      var name = elements[i].getAttribute('name');
+      list.push([name, elements[i].getAttribute('value') || '']);
+    }
+    return list;
+  }
+  function samePairs(a, b) {
+    if (a.length !== b.length) return false;
+    for (var i = 0; i < a.length; i++) {
+      if (a[i][0] !== b[i][0] || a[i][1] !== b[i][1]) return false;
+    }
+    return true;
+  }
+  // A frame can move and an address can change while the pairs stay, so both count as well.
+  function sameReport(a, b) {
+    if (a.u !== b.u || a.p.length !== b.p.length) return false;
+    for (var i = 0; i < a.p.length; i++) {
+      if (a.p[i] !== b.p[i]) return false;
+    }
+    for (var j = 0; j < TAGS.length; j++) {
+      if (!samePairs(a.e[TAGS[j]], b.e[TAGS[j]])) return false;
+    }
+    return true;
+  }
   var answers = {};
   var external = {};
   METHODS.forEach(function (m) {
@@ -80,20 +112,18 @@
   try { Object.defineProperty(window, 'external', {value: external, configurable: false, writable: false}); }
   catch (e) { try { window.external = external; } catch (e2) {} }
   var pending = false;
+  // The element report posted last; null lets the next one out whatever it holds.
+  var last = null;
   function snapshot() {
     pending = false;
     var p = path();
     if (!p) return;
     var found = {};
-    TAGS.forEach(function (t) {
-      var list = [], elements = document.getElementsByTagName(t);
-      for (var j = 0; j < elements.length; j++) {
-        var name = elements[j].getAttribute('name');
-        list.push([name, elements[j].getAttribute('value') || '']);
-      }
-      found[t] = list;
-    });
-    post({n: SECRET, k: 'elements', p: p, u: String(location.href), e: found});
+    TAGS.forEach(function (t) { found[t] = pairs(t); });
+    var report = {n: SECRET, k: 'elements', p: p, u: String(location.href), e: found};
+    if (last && sameReport(last, report)) return;
+    post(report);
+    last = report;
   }
   function schedule() { if (!pending) { pending = true; later(snapshot, 0); } }
   document.addEventListener('DOMContentLoaded', function () {
@@ -101,7 +131,17 @@
     new Observer(schedule).observe(document, {subtree: true, childList: true, attributes: true,
                                               attributeFilter: ['name', 'value']});
   });
-  window.addEventListener('load', schedule);
+  // Reports again even if nothing has changed since the last report.
+  function renew() {
+    last = null;
+    schedule();
+  }
+  window.addEventListener('load', renew);
+  // A document from the page cache does not load again, and its frames have reported themselves
+  // gone when it was hidden.
+  window.addEventListener('pageshow', function (event) {
+    if (event.persisted) renew();
+  });
   window.addEventListener('pagehide', function () {
     var p = path();
     if (p && p.length) post({n: SECRET, k: 'gone', p: p});
